The socket tests do not check that closing a connection half-way through a frame discards the bytes already read. Cover both ways of closing a socket. A later connection that gets the same descriptor number must read its own frame intact, not a mix of two peers' bytes.

The comment at the top of the tests lists the header layout, the length rules and what a bad frame does. It says nothing about closing a connection on which a frame has begun. PollOne keeps such a frame for its next call, and it probably finds the kept bytes by descriptor number. The header promises that CloseSocket forgets a frame begun on the socket, and that DescartaSocket does as CloseSocket does but resets the connection. Linux hands out the lowest free descriptor number, so the next connection can easily get the number just closed. A broken promise would then corrupt the first frame of an unrelated peer.

I want to pin this down through behaviour, because the kept bytes are internal to the transport. The test writes the first 10 bytes of a frame, lets PollOne take them, closes the socket, makes a new pair and reads a whole frame from it. Calling sockets::Cierra directly would not do, since it only closes the descriptor and knows nothing of frames. Both closing functions go through the same loop, with a trace that names the one in use.

The payload lengths are chosen so that a leftover shows up in the result. The frame for "vieja" announces a body of 21 bytes, and its first 10 bytes are the prefix and 6 bytes of that body. The new frame carries "nueva!", so its body has 22 bytes. If the old bytes survived, PollOne would need 15 more and take them from the 26 bytes of the new frame, returning 21 with mixed contents. With the old bytes forgotten it returns 22, and the payload at offset 16 is "nueva!". A failure therefore appears as a wrong count and not as a hang.

The test would prove little if the new pair got other numbers, so on Linux it also asserts that the number is reused. Windows does not let a program count on that, so the assertion is left out there, while the rest of the test still holds. TearDown checks whether each socket is open, which makes it safe to call after one end is already closed. The opening comment should mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transport's frames and reads over socket pairs: the header layout, the
-// writer's and the reader's length rules, and what a bad frame does.
+// writer's and the reader's length rules, what a bad frame does, and what closing a
+// connection forgets.
 #include "libmensa/sock_ipc.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,28 @@
   }
 }
 
+// Closing forgets a frame begun: the next connection, to which Linux gives the same
+// descriptor number, reads its own frame from the start.
+TEST_F(ParDeSockets, AClosedConnectionLeavesNoFrameToTheNext) {
+  unsigned char buf[kIpcMaxFrame];
+  bool terminada = true;
+  for (bool descarta : {false, true}) {
+    SCOPED_TRACE(descarta ? "DescartaSocket" : "CloseSocket");
+    Escribe(ArmaFrame(0, 0, 0, "vieja").substr(0, 10));
+    EXPECT_EQ(PollOne(s_[0], buf, kIpcMaxFrame, 0, &terminada), 0) << "begun, not whole";
+    const int numero = s_[0];
+    descarta ? DescartaSocket(numero) : CloseSocket(numero, false);
+    TearDown();
+    SetUp();
+#ifndef _WIN32
+    ASSERT_EQ(s_[0], numero) << "the lowest free number is given again";
+#endif
+    Escribe(ArmaFrame(0, 0, 0, "nueva!"));
+    EXPECT_EQ(PollOne(s_[0], buf, kIpcMaxFrame, -1, &terminada), 22);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 16, 6), "nueva!");
+  }
+}
+
 // The rest of a frame that never comes ends the connection once the rest-of-frame
 // time (scaled here) has passed since its first byte.
 TEST_F(ParDeSockets, TheRestOfAFrameThatNeverComesEndsTheConnection) {
